The fuzz target for identity replies feeds scripted replies to the commands that read from a device. It never runs the commands beside them that write control bits, set mode bits, poll for readiness in the forms the jobs call, or restart a device or a target behind it. Their handling of short, refused or missing replies therefore gets no fuzzing here. Please have the target drive these commands too, with the input shaping their parameters. Inputs whose first byte is 249 or lower must keep running the routine they run today, so that saved inputs stay useful.

The target spends the first input byte on choosing a routine and the second on an argument, and the rest of the input becomes the scripted replies. The choice is `routine % 10`, and the comment above the switch says that nine cases are listed, with values ending in 9 falling to the default. The comment at the top of the file names the replies of the version, chip version, bar code, record query and register commands, the function record and the image mark. Writing control bits, setting mode bits, the readiness polls in the form the jobs use and the two restart commands are absent from that list.

That is a gap worth closing, because these commands take replies from the same line as the reading ones. `link/cmd_identity.h` promises for every routine that success means a sound reply with status byte 0, and that no byte which did not arrive is read. Some of them also draw a conclusion from a failure: `SetModeBits` reports a busy device when setting 0x02 or 0x04 fails, and an idle wait that runs out distinguishes a busy device from a silent one. Scripted replies are a cheap way to reach those branches.

The obvious way to make room is to raise the modulus from 10 to 16. I decide against it, because it would remap most first bytes. A saved input that starts with 19 selects 9 today and would select 3 under a modulus of 16, so it would quietly stop testing what it was kept for. Instead I leave first bytes up to 249 on their last decimal digit and give the six values above them to the new cases. A small function, `routineCase`, holds that rule, so the switch works on a plain case number.

The cost is limited to first bytes 250 to 255. They currently give 0 to 5 and so duplicate routines that 25 other first bytes each already reach; from now on they give 10 to 15. A saved input starting with one of those six values changes its routine, which I accept, since changing the first byte to its last digit restores the old behaviour. Six values out of 256 is a small share for random bytes, but a coverage-guided fuzzer keeps an input as soon as it reaches new code, so that should not matter much. Seeds starting with 250 to 255 would help it further.

Take an input that starts with 251 and 9 and then ends. Today 251 % 10 is 1, so it runs the same routine as a first byte of 1. With the new rule, 251 - 240 is 11, which runs `SetModeBits` on `DeviceRegister::Status`. The argument 9 gives the mask 1 << 1, that is 0x02, and since 9 / 8 is odd the value equals the mask, so the bit is set. With no reply left in the input the device is silent, and by its header the routine then reports the device as busy. By contrast, an input that starts with 19 gives 9 before and after, and still reaches the default.

The arguments of the other new cases follow the same approach. For `WriteControlBits`, the low half of the byte is the register and the high half is the value under a fixed mask of 0x0F, so 0x87 writes 8 to register 7. The registers thus run from 0 to 15, which covers the ones the jobs use and a few that they do not. Both polls take a count of 0 to 4 and an interval of 0, and bit 3 of the argument chooses between waiting for the idle bit and waiting for the update-done bit.

After a failed idle wait through `PollDeviceReady`, I also call `WaitFoundBusy`, because its contract covers exactly a wait that ran out and told what it found. The update-done wait runs out quietly and leaves the link's result alone, so asking there would mean nothing, and the condition on the bit keeps that call out. `PollDeviceReadySilent` gets a case of its own, since it sets the link's result by the same rule but sends no messages.

The restarts need care, because a count-down could make an input slow. I pass waits of 0 to 3000 ms in steps of 1000, which gives at most three count-down steps, and the fuzz timings set the length of a step to 0. So the count-down loop runs without really waiting. `RebootTarget` additionally takes one argument bit for keeping the Ethernet port, so both ways of addressing a target are tried.

I add no assertions on results. The new cases discard them, as the neighbouring cases do, and leave it to the sanitizers to notice a bad read. What should be pinned down is the selection: first bytes 0 to 249 keep their case, 250 maps to 10 and 255 to 15. Case 9 must remain unlisted, because bytes ending in 9 rely on the default. The comments at the top and above the switch have to say all this, since the old wording about nine cases would no longer be true.

@@ -1,27 +1,34 @@
 // Identity data from a device: the replies of the version, chip version, bar
 // code, record query and register commands as their routines take them
 // apart, the function record in RAM and the mark of an LCD or font image in
-// flash.
+// flash. Also the commands that write registers, wait until a device is ready
+// or restart it, with whatever replies the input holds for them.
 
 #include "jobs/firmware_versions.h"
 #include "jobs/job_connect.h"
 #include "link/cmd_identity.h"
 #include "scripted_link.h"
 
+// The case of the switch below that the first input byte runs. Bytes up to 249 go by their last
+// decimal digit, so saved inputs keep their routine; 250 to 255 run cases 10 to 15.
+static int routineCase(Byte selector)
+{
+    return selector < 250 ? selector % 10 : selector - 240;
+}
+
 // The first two input bytes choose the routine and an argument that shapes its parameters; the
 // same input then goes to ScriptedLink before the routine runs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    const Byte routine = in.byte();
+    const int routine = routineCase(in.byte());
     const Byte argument = in.byte();
     ScriptedLink scripted(in);
     FuzzCommand c;
     tag_KSMVersion version;
     const QString text = QStringLiteral("Read");
-    // Only nine cases are listed, so routine values ending in 9 (9, 19, up to 249) reach the
-    // default.
-    switch (routine % 10) {
+    // No case 9 is listed, so first bytes ending in 9 (9, 19, up to 249) reach the default.
+    switch (routine) {
     case 0:
         (void)ReadDeviceVersion(c.link, c.request, c.status, TWindowHandle(), 0xF101, text, version, true, 1, false);
         break;
@@ -71,6 +78,41 @@
                               argument % 8, value, (argument / 8) % 2 ? TRunOut::Told : TRunOut::Quiet);
         break;
     }
+    // The low half is the register, the high half the value: 0x87 writes 8 to register 7.
+    case 10:
+        (void)WriteControlBits(c.link, c.request, 0xF101, c.status, TWindowHandle(), Byte(argument % 16), 0x0F, 0,
+                               Byte(argument / 16), true, false);
+        break;
+    // One mode bit, set when bit 3 of the argument is set, else cleared: 9 sets 0x02.
+    case 11: {
+        const Byte mask = Byte(1 << (argument % 8));
+        (void)SetModeBits(c.link, c.request, c.status, TWindowHandle(), DeviceRegister::Status, mask, 0,
+                          (argument / 8) % 2 ? mask : Byte(0), 1);
+        break;
+    }
+    // Only an idle wait runs out Told, so only then is there a busy device to ask about.
+    case 12: {
+        std::uint32_t done = 0;
+        const int bit = (argument / 8) % 2 ? ReadyBitUpdateDone : ReadyBitIdle;
+        const bool ready = PollDeviceReady(c.link, c.request, text, c.status, TWindowHandle(), 10, done, 1,
+                                           argument % 5, 0, bit);
+        if (!ready && bit == ReadyBitIdle)
+            (void)WaitFoundBusy(c.link);
+        break;
+    }
+    case 13:
+        (void)PollDeviceReadySilent(c.link, c.request, c.status, TWindowHandle(), 1, argument % 5, 0,
+                                    (argument / 8) % 2 ? ReadyBitUpdateDone : ReadyBitIdle);
+        break;
+    // Waits of 0 to 3000 ms count down in up to three steps, each 0 ms long by fuzzTimings.
+    case 14:
+        (void)RebootDevice(c.link, c.request, text, c.status, TWindowHandle(), std::uint32_t(argument % 4) * 1000,
+                           argument);
+        break;
+    case 15:
+        (void)RebootTarget(c.link, c.request, 0xF101, text, c.status, TWindowHandle(),
+                           std::uint32_t(argument % 4) * 1000, (argument / 4) % 2 != 0);
+        break;
     default: {
         // Up to 11 bytes become the version text, read as Latin-1 so every byte maps to a
         // character; the rest of the input goes to both decoders.
